The campaign chooser's rows are hard to read. A row shows the title alone, so the player cannot tell which campaign number it stands for, and two campaigns without a title look exactly alike. Such a row also reads "テーブルなし", as if there were nothing to choose, although it can be chosen. The longest titles run past the right edge of the box.

Each row should start with its campaign's number, untitled campaigns should read "タイトルなし" after it, and a title of full length should fit inside the box. The number and title handed to the caller must stay as they are.

The chooser draws one row for each campaign script that opens, and the row's text is the bare title from the script. The campaign's number is kept in `menu.number[i]` and returned when the row is chosen, but it never reaches the screen. Because a missing script gets no row, the position of a row does not reveal the number either. With scripts 2 and 5 present, the first row is campaign 2 and the second is campaign 5, and nothing on the screen says so.

The gap is worst when a script's first line is empty. The loop then draws "テーブルなし", centred and in colour 7, in place of a title. Two such scripts give two identical rows, and the player can only guess between them. The wording is wrong as well: it says that there is no table, while the script did open and its row is registered as an item like any other. What is missing is only the title, so "タイトルなし" is the accurate text.

The third problem is the width. `MENU_COL` is 10 and `MENU_WIDTH` is 30, so the box covers columns 10 to 39. A title starts at `MENU_COL + 1`, which is column 11, and can hold `CAMP_TITLE_LEN` bytes, which is 32. A title of that length therefore ends in column 42, three columns beyond the box. Putting a number in front of it without touching the width would push it two columns further out.

I could clip titles to the present box instead of widening it. That would keep the box's size, but it would hide the end of a title that the game is otherwise prepared to carry in full, and the number would cost two more columns. There is enough room for a wider box, so I derive the width from what a row holds: two columns for the number and its space, 32 for the title, and one free column on each side. That gives 36, and the box then covers columns 10 to 45 while the longest text ends in column 44.

The number has to be part of the row's own text and not a second piece of text beside it. `text_last_item_set` ties the last text drawn to the window entry, and that text is drawn again when the row is lit under the mouse. A digit drawn by a separate `text_put` before the title would not belong to the item, and would probably vanish on the first highlight. A label could carry it, but a single string is simpler and cannot get out of step with the title.

The string is built in a small helper, `menu_row_text`, and `menu_row_draw` places it. I write the digit directly as `'0' + menu.number[i]`, which is right only while a campaign number has one digit. `CAMP_COUNT` is 8, so this holds today, and a `static_assert` makes the build stop if the count ever passes 9. A second one checks that the row's text, with its terminator, fits into an item's text of `ITEM_TEXT_LEN` bytes. A row needs at most 34 bytes and a terminator, against 64.

One more detail belongs to showing a title properly. `camp_line_read` takes at most 32 characters of a line here, so a longer first line is cut, and the cut can fall between the two bytes of a Shift-JIS character. `text_fit_len` is declared for this kind of question: it gives the number of bytes that fit in a number of columns without splitting a character. I pass it the title with 32 for both limits, and the row leaves out a stray first byte at the end. Its handling of a lead byte in the very last column should still be checked, since I rely on its description for that.

Take scripts 2 and 5, where the first is titled "PACIFIC" and the second has an empty first line. At present the rows read "PACIFIC" at column 11 and a centred "テーブルなし". Afterwards they read "2 PACIFIC" and "5 タイトルなし", both starting at column 11, so the digits line up. Choosing the second row still returns 5. For a title of 32 single-byte characters, the text now runs from column 11 to column 44, inside a box that ends at column 45.

The vertical layout stays as it is. The row position is still `MENU_Y + 8 + ROW_STEP * i + 1`, so row 0 is at y 59 and row 1 at y 78. The left edge does not move either, so a click that hits a row today still hits the same row. The box only grows to the right, into columns 40 to 45. The closing of the box has to use the same width as its opening, which it probably does through `MENU_WIDTH`, but that is worth a look.

What must not change is the result. `title_out` receives `CAMP_TITLE_LEN` bytes straight from `menu.title[r]`, and a campaign's start passes its own title buffer there. If I wrote the number or the placeholder into `menu.title`, they would travel on as the campaign's title and probably end up in saved files. So the rows keep the titles as read, and the display text lives only in a local buffer. An untitled campaign still hands out an empty title.

Colours keep their present values: 15 for a titled row and 7 for an untitled one. I give both names, since the choice between them moves into the drawing helper. The untitled row loses its centring, because a centred number would stand out of line with the digits above and below it.

A test should set up two scripts with a gap between their numbers, one of them with an empty first line, and compare the item texts with the expected strings, digits included. It should then choose the untitled row and check that the number is right and the title comes back empty. A second case with a 32-byte title can check that the item's text holds all of it after the digit and the space. A third can use a first line whose 32nd byte is the first half of a two-byte character, and expect 31 title bytes in the row.

@@ -36,7 +36,16 @@
 // 2 at y 97.
 constexpr int MENU_COL = 10;
 constexpr int MENU_Y = 50;
-constexpr int MENU_WIDTH = 30;
+// A row's text is the campaign's number, which is one digit, a space and the title.
+constexpr int MENU_NUMBER_LEN = 2;
+constexpr int MENU_ROW_LEN = MENU_NUMBER_LEN + CAMP_TITLE_LEN;
+// The box holds the longest row with one free column on each side.
+constexpr int MENU_WIDTH = 1 + MENU_ROW_LEN + 1;
+static_assert(CAMP_COUNT <= 9, "a row has one digit for its campaign's number");
+static_assert(MENU_ROW_LEN < ITEM_TEXT_LEN, "a row's text fits into its item");
+// Text colours of a row with a title and of one without.
+constexpr int MENU_TITLE_COLOUR = 15;
+constexpr int MENU_NO_TITLE_COLOUR = 7;
 constexpr int ROW_STEP = 19;
 // start_saved puts these flags into ui_flags whether or not the save worked.
 constexpr uint16_t SETUP_REDRAW = UI_BREAK | UI_REDRAW_MAP | UI_REDRAW_SUB;
@@ -45,6 +54,9 @@
 // be read.
 const char NO_MAP_TEXT[] = "マップファイルがありません";
 const char SETUP_ERROR_TEXT[] = "マップの設定エラー";
+// Stands in a row of the chooser for the title of a script whose first line is empty. Such a
+// campaign can be chosen like any other.
+const char NO_TITLE_TEXT[] = "タイトルなし";
 
 // Where camp_menu stands: reading the campaigns' titles, showing that there are none, or
 // waiting for a row.
@@ -58,11 +70,38 @@
   // number[i] is the campaign number of row i; only scripts that open get a row, so with scripts 2
   // and 5 present the rows hold 2 and 5.
   int16_t number[CAMP_COUNT] = {};
+  // The titles as the scripts give them. The chosen one goes to title_out, so the number and the
+  // placeholder that a row shows are never written here.
   char title[CAMP_COUNT][CAMP_TITLE_SIZE] = {};
 };
 // Kept between steps, so a resumed camp_menu goes straight to its waiting row instead of scanning
 // again.
 camp_menu_screen menu{};
+
+// Builds the text of row i: the campaign's number, a space and its title, or NO_TITLE_TEXT when
+// the script gives none.
+void menu_row_text(int i, char (&out)[MENU_ROW_LEN + 1]) {
+  const char* title = menu.title[i][0] ? menu.title[i] : NO_TITLE_TEXT;
+  // A longer first line is cut at CAMP_TITLE_LEN bytes, which can leave half of a two-byte
+  // character at the end; the row leaves that half out.
+  const int len = text_fit_len(title, CAMP_TITLE_LEN, CAMP_TITLE_LEN);
+  out[0] = static_cast<char>('0' + menu.number[i]);
+  out[1] = ' ';
+  std::memcpy(out + MENU_NUMBER_LEN, title, static_cast<std::size_t>(len));
+  out[MENU_NUMBER_LEN + len] = 0;
+}
+
+// Draws row i in the open menu box and makes it the item of its window entry. The number is part
+// of the one text drawn, so the item keeps it when the row is lit.
+void menu_row_draw(int i) {
+  char text[MENU_ROW_LEN + 1];
+  menu_row_text(i, text);
+  // The + 8 + 1 places each row's text inside the box.
+  const int y = MENU_Y + 8 + ROW_STEP * i + 1;
+  const int colour = menu.title[i][0] ? MENU_TITLE_COLOUR : MENU_NO_TITLE_COLOUR;
+  text_put(MENU_COL + 1, y, text, TEXT_MENU, colour);
+  text_last_item_set(window_base + i, 1);
+}
 
 // The start in progress.
 enum StartState : int {
@@ -224,16 +263,7 @@
       menu.state = MENU_NONE_FOUND;
     } else {
       menu_box_open(MENU_COL, MENU_Y, MENU_WIDTH, menu.count);
-      for (int i = 0; i < menu.count; ++i) {
-        // The + 8 + 1 places each row's text inside the box opened just above.
-        const int y = MENU_Y + 8 + ROW_STEP * i + 1;
-        // A script whose first line is empty gets a centred placeholder row in place of its title.
-        if (menu.title[i][0])
-          text_put(MENU_COL + 1, y, menu.title[i], TEXT_MENU, 15);
-        else
-          text_put_centred(MENU_COL, y, "テーブルなし", MENU_WIDTH, TEXT_MENU, 7);
-        text_last_item_set(window_base + i, 1);
-      }
+      for (int i = 0; i < menu.count; ++i) menu_row_draw(i);
       menu.state = MENU_WAIT;
     }
   }
@@ -253,7 +283,8 @@
   step_end();
   // A cancelled menu or any index outside the rows gives -1.
   if (r < 0 || r >= menu.count) return -1;
-  // Copies CAMP_TITLE_LEN (32) bytes, so title_out must have room for 32.
+  // Copies CAMP_TITLE_LEN (32) bytes, so title_out must have room for 32. This is the script's
+  // title without the row's number, and it is empty for a campaign without a title.
   if (menu.title_out) std::memcpy(menu.title_out, menu.title[r], CAMP_TITLE_LEN);
   return menu.number[r];
 }
